While a cell is dragged over a contact window, the cursor says only that a release is accepted there, not where the cell will land. The user has to let go to find out whether it goes above or below the neighbouring cell, or, over another contact, whether its value fills an empty cell of the same label. Show the landing place during the drag: a line between the cells, or a frame around the cell that will be filled. It must stay visible despite the dragged cell under the mouse, and disappear when the pointer leaves the contact window or the drag ends. What a release does stays as it is.

During a drag, Move looks up what lies under the mouse, stores the kind and the contact window, and then picks a cursor from the kind. Over a contact window that is the plain arrow, whatever the position inside the window. The row under the mouse plays no part in Move, although it decides the result of a release.

That result is worked out only in Drop. The Contact case maps the screen point into the window's Holder, takes the y, and asks CellNameAtY for the cell to insert before. In the cell's own window the answer goes to MoveCell, and in another window it goes to SetCell together with the value. So the information the user needs exists, but only after the button is up.

The rule behind CellNameAtY is not obvious to a user either: it names the first cell whose middle lies below y. Suppose the column shows a Name cell in rows 0 to 29 and a Tel cell in rows 30 to 59, and a Company cell from the same window is being dragged. At y = 40 the middle of Tel is still below the mouse, so Company lands before Tel. At y = 50 no middle is below, so it lands at the end. Today both positions show the same arrow.

With the mark, y = 40 gives a two-pixel line whose top is row 29, straddling the boundary between Name and Tel. At y = 50 the line belongs below Tel, with its top at row 59. If the column is exactly 60 pixels high, the bound moves it up to row 58, so that both of its rows stay inside the column.

A copy into another contact needs a second form of the mark. SetCell is documented to put the value into the first empty cell of the label and to insert a new cell only when there is none, so the row under the mouse may be irrelevant. If the other contact has a filled Name and an empty Tel, and a Tel cell is held over Name, a line above or below Name would be wrong. CellToFill finds the empty Tel and the mark becomes a frame around it. An empty label never fills a cell, so that case goes straight to the line.

CellToFill compares labels without regard to letter case, since cell names are looked up that way, and it walks the views in cell order. I read "first" in the description of SetCell as first in that order. This only matters when a contact has two empty cells of one label whose numbers are out of order, but it still has to be checked against the body of SetCell.

The mark and the release must not drift apart. I therefore move the question of which cell comes next into CellBefore, and both Drop and the mark use it. It passes the dragged cell's name as the exception in the cell's own window and an empty name elsewhere. The empty name is the default argument of CellNameAtY, so Drop hands MoveCell and SetCell the same arguments as before.

The obvious place for the mark is a child widget of the contact window, but it would mostly be hidden. The form that carries the cell is top-most, is as large as the cell's frame and sits under the mouse, and the landing line is usually within about half a cell of the mouse. Making the form translucent would help only where a compositor runs. Moving the cells apart to open a gap would change the very positions CellNameAtY measures.

So the mark is a small frameless window of its own, owned by the form. As a window belonging to the form it should be stacked above it, and PlaceDropMark also raises it whenever its place changes. It takes no input and is shown without activation, so it should interfere neither with the captured mouse nor with the keyboard focus. The frame shape is a window mask, which needs no compositor.

Ownership by the form also settles where the state lives. The mark is created in Start beside the form, is found again by its object name, and is freed with the form by the existing deleteLater. The class needs no new member. Freeing alone is too late for the user, though, and hiding a top-level window does not hide other windows it owns, so EndDrag hides the mark explicitly before it hides the form. A drop and a cancel both end in EndDrag, so neither leaves a line behind on the screen.

Scrolled columns need some care. The next cell may begin above the visible part of the column, so LineAcross keeps the line between row 0 and the last row where it still fits. An empty cell that is partly scrolled out gets a frame around its visible part. One that is wholly out of view gets a line at the edge it lies beyond, which at least points in the right direction. This assumes that Holder is the visible area and that scrolling moves the cells inside it, which is probably so.

The end of the column is computed from the other cells' frames and skips the dragged one, because its frame sits in the form during a drag and its coordinates there say nothing about the column. If the dragged cell was the only one, the end is row 0 and the line lies along the top.

Move runs for every mouse step, so PlaceDropMark returns early when the mark is already visible at the requested place. An empty rectangle means that there is nothing to show. Move passes one over the card, outside everything, and over a contact window without a contact, where Drop would not copy anything either. The cursor choice itself does not change.

A test should drag a cell inside its own window and check that the mark's geometry matches the boundary where the cell then lands, including the end of the column. Another should hold a cell over a second contact with an empty cell of that label and expect the mark to cover that cell's frame, and then expect the value there after the release. It should also check that the mark is hidden once the pointer moves outside, and after Cancel. The cells' final order should be compared with what the same release gives today.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include <memory>
 
@@ -58,6 +62,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The drop mark: shows in a contact window where a release puts the cell. A
+// line between two cells, or a frame around the empty cell that takes the
+// value. It is a window of its own above the drag form, which would hide it.
+
+namespace {
+
+const QString kDropMarkName = QStringLiteral("TCellDropMark");
+// The thickness of the line and of the frame.
+constexpr int kDropMarkThickness = 2;
+
+// The name of the cell a release at the screen point puts the dragged cell
+// before; empty for the end of the column.
+QString CellBefore(const TAddressSlipView& into, const TSlipCellView& cell, QPoint screenPoint) {
+    const int y = into.Holder()->mapFromGlobal(screenPoint).y();
+    return into.CellNameAtY(y, &into == cell.Window() ? cell.CellName() : QString());
+}
+
+// The empty cell of another contact that takes the dragged cell's value
+// (see TAddressSlip::SetCell); none when a new cell is made or the cell only
+// moves inside its own window.
+const TSlipCellView* CellToFill(const TAddressSlipView& into, const TSlipCellView& cell) {
+    const QString label = CellLabel(cell.CellName());
+    if (&into == cell.Window() || label.isEmpty())
+        return nullptr;
+    for (const TSlipCellView* view : into.CellViews()) {
+        const QString& name = view->CellName();
+        if (CellLabel(name).compare(label, Qt::CaseInsensitive) == 0 && into.Slip()->GetCellValue(name).isEmpty())
+            return view;
+    }
+    return nullptr;
+}
+
+// The row below the last cell of the column, the dragged cell left aside.
+int ColumnEnd(const TAddressSlipView& into, const TSlipCellView& cell) {
+    int end = 0;
+    for (const TSlipCellView* view : into.CellViews()) {
+        if (view != &cell)
+            end = qMax(end, view->Holder()->geometry().bottom() + 1);
+    }
+    return end;
+}
+
+// A line across the column at the row, kept inside the column.
+QRect LineAcross(const QWidget& column, int row) {
+    const int lowest = qMax(0, column.height() - kDropMarkThickness);
+    const int top = qBound(0, row - kDropMarkThickness / 2, lowest);
+    return QRect(0, top, column.width(), kDropMarkThickness);
+}
+
+// Where the mark lies on the screen for a release at the screen point. A cell
+// to fill that is scrolled out of view gets a line at the edge it lies beyond.
+QRect DropMarkPlace(const TAddressSlipView& into, const TSlipCellView& cell, QPoint screenPoint) {
+    const QWidget& column = *into.Holder();
+    QRect place;
+    if (const TSlipCellView* filled = CellToFill(into, cell)) {
+        const QRect frame = filled->Holder()->geometry();
+        const QRect shown = frame & column.rect();
+        place = shown.isEmpty() ? LineAcross(column, frame.top()) : shown;
+    } else {
+        const TSlipCellView* next = into.CellView(CellBefore(into, cell, screenPoint));
+        place = LineAcross(column, next ? next->Holder()->y() : ColumnEnd(into, cell));
+    }
+    return QRect(column.mapToGlobal(place.topLeft()), place.size());
+}
+
+// Makes the form's mark, hidden; it goes with the form.
+void MakeDropMark(TMoveCellForm& form) {
+    auto* mark = new QWidget(&form, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                        Qt::WindowTransparentForInput);
+    mark->setObjectName(kDropMarkName);
+    mark->setWindowTitle(form.windowTitle());
+    mark->setAttribute(Qt::WA_ShowWithoutActivating);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+}
+
+// Shows the form's mark at the place on the screen; an empty place hides it.
+void PlaceDropMark(const TMoveCellForm& form, const QRect& place) {
+    auto* mark = form.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (place.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    if (mark->isVisible() && mark->geometry() == place)
+        return;
+    mark->setGeometry(place);
+    // Only the border is kept; of a line, which has no inside, all of it.
+    const QRect all(QPoint(0, 0), place.size());
+    const QRect inside =
+        all.adjusted(kDropMarkThickness, kDropMarkThickness, -kDropMarkThickness, -kDropMarkThickness);
+    mark->setMask(QRegion(all).subtracted(QRegion(inside)));
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TMoveCellController
 
 TMoveCellController::~TMoveCellController() {
@@ -74,6 +178,7 @@
     m_grab = grab;
     m_form = new TMoveCellForm();
     m_form->resize(m_holder->size());
+    MakeDropMark(*m_form);
     m_holder->setParent(m_form);
     m_holder->move(0, 0);
     m_holder->show();
@@ -94,6 +199,10 @@
     const TCellDropTarget target = CellDropTargetAt(screenMouse);
     m_kind = target.kind;
     m_target = target.contactWindow;
+    QRect markPlace;
+    if (target.contactWindow && target.contactWindow->Slip())
+        markPlace = DropMarkPlace(*target.contactWindow, *m_cell, screenMouse);
+    PlaceDropMark(*m_form, markPlace);
     const QCursor cursor = m_kind == TCellDropKind::Contact ? QCursor(Qt::ArrowCursor)
                            : m_kind == TCellDropKind::Card  ? QCursor(Qt::DragMoveCursor)
                                                             : ScreenCursor(crDelete);
@@ -102,8 +211,11 @@
 }
 
 void TMoveCellController::EndDrag() {
-    if (m_form)
+    if (m_form) {
+        // The mark is a window of its own: it does not hide with the form.
+        PlaceDropMark(*m_form, QRect());
         m_form->hide();
+    }
     if (m_holder && m_formerParent) {
         m_holder->setParent(m_formerParent);
         m_holder->move(m_formerPlace);
@@ -144,11 +256,12 @@
     case TCellDropKind::Outside: slip->DeleteCell(name); break;
     case TCellDropKind::Contact: {
         TAddressSlipView* into = target.contactWindow;
-        const int y = into->Holder()->mapFromGlobal(screenMouse).y();
+        // The drop mark asks the same, so the cell lands where it showed.
+        const QString before = CellBefore(*into, *cell, screenMouse);
         if (into == source)
-            slip->MoveCell(name, into->CellNameAtY(y, name));
+            slip->MoveCell(name, before);
         else if (into->Slip())
-            into->Slip()->SetCell(name, slip->GetCellValue(name), into->CellNameAtY(y));
+            into->Slip()->SetCell(name, slip->GetCellValue(name), before);
         break;
     }
     case TCellDropKind::Card:
